Message boxes often carry text that a user has to pass on, such as the reason why something failed, but outside Windows Ctrl+C in a message box does nothing, so the user must retype the text or take a screenshot. Pressing the platform's copy shortcut while a message box has the keyboard should put the box on the clipboard as plain text, in the layout Windows uses: caption, message and button labels between dashed rules. Labels should read as they do on screen, in left-to-right order. The box stays open, and other keys work as before.

CentredMessageBox is a thin subclass of QMessageBox. It inherits the constructors and overrides showEvent to centre the box over its owner once the box has its final size. It does nothing with the keyboard, so every key press gets whatever QMessageBox does with it. Qt has a copy shortcut for message boxes, but that code is compiled for Windows only. On X11 or Wayland, Ctrl+C travels from the focused button up to the box and is dropped there.

That matters because the boxes carry real content. The upgrade results, for example, are reported through MessageBoxW with the caption 提示 and an OK button, and a user who wants to pass on such a message has to retype it. The window calls here keep the Win32 names and behaviour for the client, and a copyable message box is part of what users of that platform expect.

The natural place is a keyPressEvent override in CentredMessageBox. The button that normally has the focus ignores keys it does not know, so the event propagates to its parents and reaches the box. I test it with matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier, because the platform then decides which keys mean copy, and Ctrl+Insert usually works as well. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the letter shortcuts keep their present handling.

The other obvious way is to make the message label selectable with the mouse. I decide against it, because a label that takes the focus on a click also takes Ctrl+C for itself and copies only its selection, which may be empty. It would also leave out the caption and the buttons, which help the person who receives the text to recognise the box. If a desktop style already makes the label selectable, a click into the text probably still gives that label the key, and I leave that as it is.

The text is built in a helper, MessageBoxCopy, which reads everything from the box itself: windowTitle, text and buttons. Two details of the buttons need care. Standard labels may contain an ampersand that marks the shortcut letter, as in "&Yes", and the user never sees it as part of the label, so I strip it. QMessageBox also returns its buttons grouped by role and not by position. On a desktop that puts Cancel to the left of OK, that list would still start with OK, so I sort the buttons by their x coordinate. The positions are settled by then, because a box has to be on screen to receive a key.

Take a box with the caption 提示, the text "Disk full" and one OK button. At present Ctrl+C leaves the clipboard exactly as it was. With the override, the clipboard holds a rule of 27 dashes, 提示, a rule, "Disk full", a rule, "OK" and a final rule, each on its own line. For a question with "&Yes" on the left and "&No" on the right, the label line reads "Yes   No", with three spaces between the labels.

An empty caption would give a blank line between two rules, so in that case I leave out the caption and its rule, and the copy starts with one rule followed by the message. A message of several lines is copied with its line breaks as they are. The copy branch accepts the event and returns without closing anything, so the modal loop keeps running and the user still has to answer the box.

A test can open a box, send Ctrl+C to it from a timer while the nested loop runs, and compare the clipboard with the full expected string, then check that the box is still visible before it answers it. A second case with MB_YESNO should pin down that no ampersand appears and that the labels follow their positions on screen. A third, with an empty caption, should pin down the shorter form. No caller has to change, since the results and arguments of MessageBoxW stay the same.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -307,6 +311,29 @@
 }
 
 namespace {
+// What a copy of a shown message box holds: its caption (when it has one),
+// its text and its buttons between rules, laid out as Windows does.
+QString MessageBoxCopy(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The box lists its buttons by role; the copy has them as they stand on
+    // the screen, from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QString labels;
+    for (const QAbstractButton* button : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        // The mark of the shortcut letter ("&Yes") is not seen on the button.
+        labels += button->text().remove(QLatin1Char('&'));
+    }
+    QString copy = rule;
+    if (!box.windowTitle().isEmpty()) copy += box.windowTitle() + QLatin1Char('\n') + rule;
+    copy += box.text() + QLatin1Char('\n') + rule;
+    copy += labels + QLatin1Char('\n') + rule;
+    return copy;
+}
+
 // A message box sizes itself to its text only while it is being shown, after
 // the dialog placed it: it is centred over its owner again once it has its size.
 class CentredMessageBox : public QMessageBox {
@@ -314,6 +341,18 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy shortcut puts the whole box on the clipboard as text, so that
+    // a message can be passed on; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MessageBoxCopy(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
